A translation file can carry an entry whose text is empty, typically one that nobody has translated yet. Today such an entry counts as a translation, so the English text is replaced by nothing and a label or message appears blank. Empty entries should leave the English wording in place and be reported as untranslated, for classic and interface texts alike. A classic text that is empty in English stays empty without being reported.

When a catalogue entry is active, set_language hands it to apply_translation as it stands and then copies entry->app into app. Neither step looks at the texts themselves. As declared, apply_translation replaces every text that the translation has and returns only the numbers it lacks, so an empty string counts as a translation. The translation reader documents no rule for empty texts, so they probably reach this function unchanged. The result is worse than a missing entry, because a missing entry falls back to English and is counted in the diagnostics, while an empty one gives a blank and no hint.

Take classic text 978, which a caller requests with the default "Trains". If the base table has 978 as "Trains" and the translation has 978 as "", the merged table now holds "" and missing does not contain 978. The caller's default probably does not help, since the number is still found. With the change, the empty entry is dropped first, so the merged table keeps "Trains" and missing contains 978. The interface text "%1 of %2" behaves the same way: an empty translation is stored in app today and yields an empty pattern, which loses both numbers. Afterwards its id is absent from app, so the lookup should fall back to "%1 of %2", and arguments 3 and 12 give "3 of 12".

I could test for empty strings in the lookups instead, but the classic ones see only the merged table, where the English text is already overwritten. The caller's default is not necessarily the wording in default2.lng, and the missing counts would still be wrong. Filtering the translation before it is applied fixes the texts and the reports together. I filter a copy, because the catalogue is meant to stay fixed after construction. The copy costs one pass over the texts per language change, which is acceptable for such a rare operation.

The one case that needs care is a classic text that is empty in English too. An empty translation of it is correct, and dropping it would make apply_translation report an id that has nothing to translate. Therefore I remove an empty classic entry only when base has a non-empty text under that number. Without a base table, the classic entries are not applied at all, so only the interface texts matter there. I treat only the empty string as untranslated; a text of spaces may be deliberate and stays.

A test should use a translation with one filled and one empty entry in both tables, and check that the empty ones give English and appear in the diagnostics. It should also cover an empty base text with an empty translation, which must not be reported, and an empty interface entry when base is absent. Finally, it should check that the catalogue still holds the empty entries after the switch.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// The translation without the entries that are still to be filled in. An empty text would replace
+// the English one by nothing; once dropped, it counts as missing and the English text stays.
+formats::Translation without_empty_texts(const formats::Translation& entry,
+                                         const std::optional<formats::LngTable>& base) {
+    formats::Translation filled = entry;
+    std::erase_if(filled.app, [](const auto& item) { return item.second.empty(); });
+    if (base) {
+        // A classic text that is empty in English as well is translated correctly by an empty one,
+        // so that entry is kept and its id is not reported.
+        std::erase_if(filled.strings, [&base](const auto& item) {
+            if (!item.second.empty()) return false;
+            const auto english = base->get(item.first);
+            return english && !english->empty();
+        });
+    }
+    return filled;
+}
+
 }  // namespace
 
 Lang Lang::create(std::optional<formats::LngTable> base, TranslationCatalog catalog,
@@ -85,8 +103,10 @@
     std::optional<formats::LngTable> new_merged = base;
     app.clear();
     if (entry) {
+        // A copy, since the catalogue keeps its entries as they were read.
+        formats::Translation filled = without_empty_texts(*entry, base);
         if (new_merged) {
-            const std::vector<std::uint32_t> missing = new_merged->apply_translation(*entry);
+            const std::vector<std::uint32_t> missing = new_merged->apply_translation(filled);
             if (!missing.empty()) {
                 // Names at most five ids: with 12 missing, the message counts 12 and lists the
                 // first 5.
@@ -100,7 +120,7 @@
         }
         // The program's own texts do not depend on the classic table, so they are taken over and
         // checked even when base is empty.
-        app = entry->app;
+        app = std::move(filled.app);
         std::size_t missing_app = 0;
         for (std::uint32_t id = APP_STRING_FIRST_ID; id < APP_STRING_FIRST_ID + APP_STRING_COUNT;
              ++id)
